Opening a file that is already in a workspace's recent files, but by another path such as one through a symbolic link, lists it a second time. In a full list, that also pushes out the oldest file. When the bookmark store gives both paths the same bookmark, opening the file should move its existing entry to the front, under the path just opened.

`addFile` decides whether a file is already listed by comparing `entry.url` with the URL it is given. The loop that carries over an earlier bookmark id does this, and so does the `removeIf` call. Two URLs that reach one file, for example a direct path and a path through a linked folder, are therefore treated as two files. Yet `BookmarkStore` keeps one bookmark per file and keys it by the canonical form of the URL, so `m_bookmarks.bookmarkID(url)` should return the same id for both. `addFile` already asks for that id, but only after the old entry has been removed, and then uses it only as data for the new entry.

Suppose the list holds `/docs/a.md` with bookmark id 7 and `/docs/b.md` with id 8, and `/link` is a symbolic link to `/docs`. Opening `/link/a.md` today matches no URL, so nothing is removed. The lookup returns 7, and the list becomes `/link/a.md`, `/docs/a.md`, `/docs/b.md`. With the id taken into account, the entry with id 7 is removed first, and the list becomes `/link/a.md`, `/docs/b.md`. In a full list of 20, the present code reaches 21 entries and `resize` drops the oldest one. The new code goes to 19 and back to 20, so no other file is lost.

The lookup therefore has to move ahead of the removal, and the removal has to match on either the URL or the id. I keep the loop that searches by exact URL, because reopening a listed URL that has an id should still cost no lookup. I considered canonicalising the URL before storing it, but then `recents` would return a different URL from the one passed to `addFile`, which its callers probably do not expect. Matching by id leaves the stored URL exactly as it was opened, and an entry reopened by another path simply takes the newer spelling.

A missing id needs care. `bookmarkID` can still be empty after the lookup, and an empty optional compares equal to another empty one. Without a guard, opening a file that gets no bookmark would remove every entry that has none either. The comparison of ids therefore applies only when the opened file has an id, and the URL comparison works in every case, as it does now. Hard links should stay separate entries, since their canonical paths differ. The approach also relies on the bookmark store following the same moves as the recent files. The shared store is built over the shared file index, so that probably holds in the running program.

A test should open a file directly, then another file, then the first one through a linked folder, and expect two entries with the linked URL in front. A second test should do the same with a full list and check that the oldest file is still there. A third should open two different files that get no bookmark and expect both to remain. The comments about the lookup and the length of the list also need to cover the case of another path.

@@ -27,6 +27,14 @@
 
 namespace Zorvel {
 namespace {
+
+// Whether the entry stands for the file opened at `url`. The bookmark store keeps one bookmark per
+// file, so an equal id means the same file even when the URLs differ, as they do when one of them
+// goes through a symbolic link. Two missing ids say nothing about the files and do not match.
+bool isSameFile(const RecentEntry &entry, const QUrl &url, const std::optional<std::int64_t> &bookmarkID)
+{
+    return entry.url == url || (bookmarkID && entry.bookmarkID == bookmarkID);
+}
 
 // The path a move or deletion event is matched against.
 QString entryPath(const QUrl &url)
@@ -226,8 +234,8 @@
         emit listsChanged();
     }
     QList<RecentEntry> entries = list->entries();
-    // The bookmark id of an earlier opening is carried over, so reopening a listed file needs no
-    // new lookup. It must be picked up before the old entry is removed below.
+    // The bookmark id of an earlier opening is carried over, so reopening a listed URL that has one
+    // needs no new lookup. It must be picked up before the old entry is removed below.
     std::optional<std::int64_t> bookmarkID;
     for (const RecentEntry &entry : entries) {
         if (entry.url == url) {
@@ -235,13 +243,15 @@
             break;
         }
     }
-    entries.removeIf([&](const RecentEntry &entry) { return entry.url == url; });
     if (!bookmarkID)
         bookmarkID = m_bookmarks.bookmarkID(url);
+    // The id must be known by now: it also finds the entry of a file that was opened earlier by
+    // another path. The new entry takes its place under the URL opened last.
+    entries.removeIf([&](const RecentEntry &entry) { return isSameFile(entry, url, bookmarkID); });
     entries.prepend(RecentEntry{url, QDateTime::currentDateTimeUtc(), bookmarkID});
     // The newest entry is at the front, so cutting the end drops the oldest. A new file in a full
-    // list makes 21 entries and the last one goes; reopening a listed file makes 19 plus 1 and
-    // loses nothing.
+    // list makes 21 entries and the last one goes; reopening a listed file, by the same path or
+    // by another with the same bookmark, makes 19 plus 1 and loses nothing.
     if (entries.size() > maxRecentPerSpace)
         entries.resize(maxRecentPerSpace);
     list->setEntries(entries);
